ParseToGpsInfo treats a whole media object as one sentence. When an object carries several, one per line, at most one record is stored, and a cut-off first sentence borrows fields from the next. Track data is silently lost or mixed up.

Please support objects with several sentences, where each later one starts with "$" at the start of a line. Each should be judged on its own fields and stored with the object's time, and a rejected one must not block the rest. Return false if any was rejected. Error lines should give the sentence's number from the second on. Single-sentence objects must behave as today.

ParseToGpsInfo makes a string_view over the object, cuts it at the first zero byte, converts all of it with Cp932ToUtf16 and hands the whole text to SplitTrackFields. The result is a single Fields object, which is tested once with f.Count() < 6 and then interpreted once. The comment above the function states the assumption: one media object holds one sentence. Nothing in these lines checks that assumption.

The splitter makes the failure silent. Its rules treat control characters as separators just like commas, so a carriage return and line feed between two sentences are only another field boundary. The second sentence therefore becomes a tail of extra fields behind the first. It raises no exception and produces no log line, and the function can still return true.

Take an object that holds the two example sentences from the comment, one after the other. The $GPRMC sentence has 13 fields and the $GX sentence has 7, so today Fields holds 20 entries and $GX sits at index 13. The function makes one pass over those fields and returns, so at most one record comes out and the G-sensor sample is lost. With the new code, SentenceLength returns 70 for the first call, which is the $GPRMC sentence with its line end, and 20 for the second. Each part then gets its own Fields object and its own chance to be stored.

The second example is worse than a loss. Suppose the object holds "$GX,05,+,FE" on one line and "$GX,10,+,05,-,FE,+" on the next. Today that is 4 plus 7 fields, so the minimum of 6 is met although the first sentence has only 4 fields. The entry at index 5 is then "10", which belongs to the second sentence. Under the new code the first part has 4 fields and is rejected by the same count check, while the second has 7 and passes it. The result is false, because one sentence was rejected, but the complete sentence is still handled.

The need is therefore to find the sentence boundaries before the fields are split. Searching the finished field list for entries that start with "$" looks simpler, but by then the line ends are gone. A "$" in the middle of a line could no longer be told apart from one that opens a line. An object with a stray leading comma before its only sentence would also start to yield a record, which is a change nobody asks for.

I cut the raw bytes rather than the converted text. The bytes that matter are the carriage return, the line feed, the dollar sign and the double quote, and all of them lie below 0x40, where code page 932 has no trail bytes. A byte scan therefore cannot stop inside a double-byte character. It also lets the conversion happen per sentence, inside the existing try block, so a failure there is still caught and costs one sentence instead of the whole object.

SentenceLength has two conditions that keep objects with one sentence as they are. A "$" only starts a new sentence when something other than blanks and control characters comes before it, so an object that begins with an empty line is not split into an empty part and a real one. Without that condition the empty part would be rejected, and the result would turn false for an object that is fine. The threshold is a byte value above 32, which matches the splitter's definition of blanks and control characters as codes 1 to 32.

The other condition concerns quotes. The splitter lets a quoted field hold separators, so a line end followed by "$" can legitimately sit inside one field. I toggle a flag at each double quote and ignore a "$" while the flag is set. A doubled quote toggles twice and leaves the flag unchanged. A stray unmatched quote suppresses later cuts, so the rest of the object is then handled as one text, which is how such an object is treated today.

The interpretation of a sentence does not need rewriting. The current body, with its try block and both handlers, becomes the free function StoreSentence, and ParseToGpsInfo keeps its signature and only prepares the bytes and loops. Because the handlers stay with the sentence, an exception from a bad field ends that sentence alone. With one try block around the loop, the first bad field would discard everything after it, which is exactly the blocking we want to avoid.

The loop has to run at least once. A null pointer, a negative length or an object of zero bytes gives an empty view, which today fails the field count and returns false, and existing tests expect false for the null pointer and for a length of -5. A do-while passes that empty view to StoreSentence once and keeps the answer. The loop also terminates: for a non-empty view SentenceLength never returns 0, because a cut requires an earlier byte above 32, and so remove_prefix always makes progress.

For the combined result I return false as soon as any sentence is rejected, but only after all of them have been handled. For one sentence this is the result it has today. For several, true then means that nothing was refused, which is the more useful signal for a test. The packet reader calls ParseToGpsInfo as a plain statement and ignores the result, so the choice does not affect loading a recording.

All sentences of an object get the same timeMs, since the object's presentation time is the only time the function receives. I do not want to invent offsets between samples. Two records of the same kind can then carry equal times. The code that looks up records by time probably tolerates that, because nothing forbids two objects with equal times today, but it still has to be checked.

The log text needs a small addition. Both handlers write the fixed place TGetGPSFromASF::ParseToGpsInfo, and with several sentences one object can produce several such lines that cannot be told apart. LogPlace keeps that text for the first sentence and appends " sentence 2", " sentence 3" and so on for later ones. Objects with a single sentence therefore keep their exact log lines, so anything that compares them is unaffected.

Tests should pin down the two-sentence object with one record in each list and equal times, and the cut-off first sentence followed by a complete one, with a false result and one stored sample. A leading empty line, a quoted line end before "$", and zero bytes after the second sentence deserve a case each. An invalid axis value in the second of three sentences should leave the first and third stored and log the number 2. I also have to check whether an existing parser test feeds two sentences at once and expects the second to be ignored, since that expectation would contradict this request.

@@ -1,4 +1,5 @@
-// The sentence parser of the track reader.
+// The sentence parser of the track reader: cuts a media object into its
+// sentences and stores each one as a record.
 #include "tracks/GetGPSFromASF.h"
 
 #include "app/Log.h"
@@ -20,6 +21,28 @@
 using rtl::UnicodeString;
 
 namespace {
+
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The length of the sentence at the start of bytes, its line end included.
+// The next sentence starts at a "$" directly after a line end; a "$" within
+// double quotes, or one with only blanks and control characters before it,
+// starts none. No byte looked for here can be a trail byte of code page 932.
+std::size_t SentenceLength(std::string_view bytes)
+{
+    bool begun = false;
+    bool quoted = false;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        if (c == '$' && begun && !quoted && IsLineEnd(bytes[i - 1]))
+            return i;
+        if (c == '"')
+            quoted = !quoted;
+        if (static_cast<unsigned char>(c) > 32)
+            begun = true;
+    }
+    return bytes.size();
+}
 
 // The fields of one sentence; reading one that is not there fails as the
 // framework's list does.
@@ -93,23 +116,25 @@
     return static_cast<float>(b * 0.063);
 }
 
-} // namespace
-
-// One media object of the track stream holds one sentence, for example
+// The place that an error line names: the parser and, from an object's second
+// sentence on, the number of the sentence.
+UnicodeString LogPlace(int number)
+{
+    const UnicodeString parser(u"TGetGPSFromASF::ParseToGpsInfo");
+    if (number < 2)
+        return parser;
+    return parser + u" sentence " + UnicodeString(number);
+}
+
+// Stores one sentence of a media object, for example
 //   $GPRMC,093000.000,A,3539.1234,N,13945.6789,E,10.5,84.4,170524,,,A*6B\r\n
 //   $GX,05,+,FE,-,10,+\r\n
-// possibly followed by zero bytes up to the object's length.
-bool TGetGPSFromASF::ParseToGpsInfo(const std::uint8_t* data, std::int32_t length, TAsfFileInfo* info,
-                                    std::uint32_t timeMs)
+// number is its place in the object, from 1. True when the sentence was stored
+// or of another kind, false when it was rejected.
+bool StoreSentence(std::string_view sentence, int number, TAsfFileInfo* info, std::uint32_t timeMs)
 {
     try {
-        std::string_view bytes;
-        if (data && length > 0)
-            bytes = std::string_view(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length));
-        const std::size_t zero = bytes.find('\0');
-        if (zero != std::string_view::npos)
-            bytes = bytes.substr(0, zero);
-        const std::u16string text = rtl::Cp932ToUtf16(bytes);
+        const std::u16string text = rtl::Cp932ToUtf16(sentence);
         const Fields f(SplitTrackFields(text));
         if (f.Count() < 6)
             return false;
@@ -151,9 +176,38 @@
         }
         return true;
     } catch (rtl::Exception& e) {
-        LogException(u"TGetGPSFromASF::ParseToGpsInfo", e);
+        LogException(LogPlace(number).c_str(), e);
     } catch (std::exception& e) {
-        LogFailure(u"TGetGPSFromASF::ParseToGpsInfo", rtl::FromUtf8(e.what()));
+        LogFailure(LogPlace(number).c_str(), rtl::FromUtf8(e.what()));
     }
     return false;
 }
+
+} // namespace
+
+// One media object of the track stream holds one sentence or several, each
+// later one starting with its "$" on a new line, possibly followed by zero
+// bytes up to the object's length. All of them get the object's time. A
+// rejected sentence does not keep the others from being stored, but makes the
+// result false.
+bool TGetGPSFromASF::ParseToGpsInfo(const std::uint8_t* data, std::int32_t length, TAsfFileInfo* info,
+                                    std::uint32_t timeMs)
+{
+    std::string_view rest;
+    if (data && length > 0)
+        rest = std::string_view(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length));
+    const std::size_t zero = rest.find('\0');
+    if (zero != std::string_view::npos)
+        rest = rest.substr(0, zero);
+
+    bool accepted = true;
+    int number = 0;
+    // An object without text counts as one sentence, which is rejected.
+    do {
+        const std::size_t size = SentenceLength(rest);
+        if (!StoreSentence(rest.substr(0, size), ++number, info, timeMs))
+            accepted = false;
+        rest.remove_prefix(size);
+    } while (!rest.empty());
+    return accepted;
+}
